The sheet tests state their expected pixels as one flat run of bytes. To see which pixel a value belongs to, a reader has to know the sheet's width and count, and the twelve-value lists in the drawing test are hard to check against the rectangles they describe. The flat comparison also ignores the shape: a 3 x 2 and a 2 x 3 sheet with the same six bytes count as equal. The expected pictures should read row by row, and a comparison should fail when the rows have the wrong length or number. The cases and their pixel values stay as they are.

The helper `Pixels` takes a `TLumenSheet`, reads its raw pointer and copies width times height bytes into one `Bytes` list. Whole-picture checks in these tests compare against that list, so each expected value is a single run of numbers with no sign of where a row ends. The width is used to compute the length and is then lost.

The drawing test shows the cost best. Its destination is 4 x 3 and starts as 99, and the "plain" case expects `{99, 99, 99, 99, 99, 0, 1, 99, 99, 10, 11, 99}`. To see that the copied block starts at (1, 1), I have to split the list into groups of four in my head and then look for the 0. The other clipped cases need the same work, and they are the ones where a wrong expectation is easiest to miss.

The second weakness is in what the comparison proves. After `SetSize(2, 3)` the test expects `Bytes(6, 0)`, and a 3 x 2 sheet of zeros gives exactly the same six bytes. In that spot the `GetBounds` check on the next line covers the shape, but the pixel comparison contributes nothing to it. The "auto size" case of the bitmap test is similar: its six expected bytes would match a sheet of 2 x 3 as well as one of 3 x 2.

Both problems have the same cause, which is that the helper throws the row structure away. So I want `Pixels` to return one `Bytes` per row, collected in a vector that I name `Rows`. The expected values then become nested lists, and the equality operator of `std::vector` compares the number of rows, the length of each row and the values.

With the sheet from `SetSize(2, 3)`, the present helper yields six zeros and the new one yields three rows of two zeros, written as `Rows(3, Bytes(2, 0))`. A 3 x 2 sheet would yield two rows of three zeros, and that is unequal. For the "offset" case of the bitmap test, the flat `{111, 112, 1, 1}` becomes `{{111, 112}, {1, 1}}`, which shows directly that the second row kept its 1s.

I considered leaving `Pixels` flat and adding a second helper only for the pictures with several different rows. That touches fewer places, but the file would then have two ways to state the same thing, and the uniform expectations such as `Bytes(15, 0)` would still ignore the shape. Another way is to keep the flat lists and only break the source lines at row ends. That helps the reader, but the compiler does not check the breaks, and the comparison is no stricter than before.

The helper should keep reading from the pointer that `Pixels()` of the sheet returns and advance it by the width after each row. Calling `GetScanLine` for each row would be a little shorter. However, the header promises that the pixels lie with their rows back to back, and the present helper relies on that promise through the raw pointer. By walking the same pointer I keep that part of the check instead of quietly exchanging it for a different accessor.

An empty sheet needs a decision. Today a null pointer becomes an empty `Bytes`, and the new helper returns an empty `Rows` in the same situation. The null check has to come before the loop, because a sheet can have a height without a width. The loop would then produce several empty rows for a sheet that has no pixels at all.

Nested braces around vectors deserve some care. For `Rows{{4, 3, 2, 1}}` the outer braces select the initializer-list constructor of the outer vector, and the inner braces build one `Bytes` of four values, so this is one row and not four. Two-element rows such as `{1, 1}` also go to the initializer-list constructor of `Bytes`, so they mean two pixels and not a count and a value. The form with parentheses, `Bytes(2, 0)`, remains the count and value constructor, as it is in the present expectations.

Inside `EXPECT_EQ` the preprocessor splits arguments at commas that only braces enclose. The braced expectations are therefore wrapped in an extra pair of parentheses, as the present ones already are. Expressions like `Rows(2, Bytes(2, 0))` need no wrapping, because their own parentheses protect the commas.

For the drawing table I want each destination row on its own source line with the values aligned in columns. Then the "destination off the bottom right" case visibly has its single 0 in the last corner. The present layout of that table, with every argument of a long case on its own line, looks like the work of clang-format, which would probably rearrange my rows. I therefore switch the formatter off for this table only. The rows in the `FillRect` and bitmap tables are short enough to stay on one line per case, so they need no such exception.

One check reads a single pixel by its flat position: after the XYZ resource is loaded, it expects `Pixels(sheet)[6]` to be 1, with a comment that derives 6 from a width of 5. With rows this becomes `Pixels(sheet)[1][1]`, row 1 and column 1. It is the same pixel, and the arithmetic in the comment has nothing left to explain, so the comment goes. The sentence at the top that says `Pixels` flattens a sheet would become false and has to change as well.

No expected value changes, and each nested list is the present flat list cut at the sheet's width. The widths stand in the tests themselves: 4 for the drawing destination, 3 for the `FillRect` sheet, and the `width` column of the bitmap table. The "auto size" case is the exception, because its sheet starts as 7 x 7 and takes the bitmap's 3 x 2, so its rows have three values. For the failed loads, the sheet is filled as 5 x 3, so the fifteen zeros become three rows of five.

These are tests, so nothing in the drawing library is affected and no new case is needed to pin the result down. The existing cases simply become stricter, since each picture comparison now also states the width and height it expects. If `SetSize` or the automatic sizing ever swapped the two sides, the pixel comparison itself would fail, and the printed value would show the rows as they came out.

@@ -1,7 +1,7 @@
 /*
  * Tests TLumenSheet, a picture of 8-bit indexes with its own palette, where index 0 counts as
  * transparent. Fill and IndexBitmap write values that encode each pixel's position, so the
- * expected byte lists can be worked out by hand, and Pixels flattens a sheet for the comparison.
+ * expected rows can be worked out by hand, and Pixels splits a sheet into rows for the comparison.
  * The drawing tests run tables of rectangles that hang over the edges. The loading tests take
  * their files from the SheetFiles fixture, which makes them anew for each test.
  */
@@ -23,14 +23,21 @@
 using test::RunTool;
 using test::TempDir;
 using Bytes = std::vector<uint8_t>;
-
-// The sheet's pixels row by row.
-Bytes Pixels(const TLumenSheet& sheet) {
-  // A sheet without pixels returns a null pointer, which becomes an empty list here. Rows follow
-  // each other without padding, so width x height bytes cover the whole sheet.
+// One list per row, so that a comparison covers the width and the height as well as the values.
+using Rows = std::vector<Bytes>;
+
+// The sheet's pixels, top row first.
+Rows Pixels(const TLumenSheet& sheet) {
+  Rows rows;
+  // A sheet without pixels returns a null pointer, which becomes an empty list here.
   const uint8_t* p = sheet.Pixels();
-  return p == nullptr ? Bytes{}
-                      : Bytes(p, p + static_cast<size_t>(sheet.Width()) * static_cast<size_t>(sheet.Height()));
+  if (p == nullptr) return rows;
+  // Rows follow each other without padding, so each one starts where the last one ended.
+  for (int32_t y = 0; y < sheet.Height(); ++y) {
+    rows.emplace_back(p, p + sheet.Width());
+    p += sheet.Width();
+  }
+  return rows;
 }
 
 // Pixel (x, y) = first + x + 10 y.
@@ -74,11 +81,11 @@
   TLumenSheet sheet;
   Fill(sheet, 3, 2);
   sheet.SetSize(3, 2);
-  EXPECT_EQ(Pixels(sheet), (Bytes{1, 2, 3, 11, 12, 13})) << "the same size keeps the pixels";
+  EXPECT_EQ(Pixels(sheet), (Rows{{1, 2, 3}, {11, 12, 13}})) << "the same size keeps the pixels";
   // 3 x 2 and 2 x 3 have the same number of pixels, so this shows that the dimensions decide and
   // not the amount of memory.
   sheet.SetSize(2, 3);
-  EXPECT_EQ(Pixels(sheet), Bytes(6, 0)) << "a new size gets zero pixels";
+  EXPECT_EQ(Pixels(sheet), Rows(3, Bytes(2, 0))) << "a new size gets zero pixels";
   EXPECT_EQ(sheet.GetBounds(), Rect(0, 0, 2, 3));
 
   Fill(sheet, 2, 2);
@@ -90,7 +97,7 @@
   // Clear zeroes the pixels and both palettes but keeps the size; FreeImage below gives up the
   // size too.
   sheet.Clear();
-  EXPECT_EQ(Pixels(sheet), Bytes(4, 0));
+  EXPECT_EQ(Pixels(sheet), Rows(2, Bytes(2, 0)));
   EXPECT_EQ(sheet.Palette, TPalette{});
   EXPECT_EQ(sheet.Palette16, (std::array<uint16_t, 256>{}));
   EXPECT_EQ(sheet.Width(), 2);
@@ -109,10 +116,10 @@
   Fill(sheet, 3, 2);
   // The odd width has a middle pixel that must stay in place; the even width below has none.
   sheet.Mirror();
-  EXPECT_EQ(Pixels(sheet), (Bytes{3, 2, 1, 13, 12, 11}));
+  EXPECT_EQ(Pixels(sheet), (Rows{{3, 2, 1}, {13, 12, 11}}));
   Fill(sheet, 4, 1);
   sheet.Mirror();
-  EXPECT_EQ(Pixels(sheet), (Bytes{4, 3, 2, 1}));
+  EXPECT_EQ(Pixels(sheet), (Rows{{4, 3, 2, 1}}));
 }
 
 TEST(Sheet, RectangleQuestions) {
@@ -164,18 +171,18 @@
 TEST(Sheet, FillRectIsClipped) {
   struct Case {
     TRect rect;
-    Bytes pixels;
+    Rows pixels;
   };
   // Bounds takes left, top, width and height, while Rect takes the four edges with right and
   // bottom exclusive. The width of the last rectangle does not fit in 32 bits, so its edges have
   // to be clipped before they are subtracted.
   const Case cases[] = {
-      {Bounds(1, 0, 2, 1), {0, 9, 9, 0, 0, 0}},
-      {Rect(-5, -5, 2, 1), {9, 9, 0, 0, 0, 0}},
-      {Rect(2, 1, 50, 50), {0, 0, 0, 0, 0, 9}},
-      {Rect(2, 1, 1, 2), Bytes(6, 0)},  // negative width
-      {Rect(3, 0, 9, 2), Bytes(6, 0)},  // right of the sheet
-      {Rect(-2147483647 - 1, -2147483647 - 1, 2147483647, 2147483647), Bytes(6, 9)},
+      {Bounds(1, 0, 2, 1), {{0, 9, 9}, {0, 0, 0}}},
+      {Rect(-5, -5, 2, 1), {{9, 9, 0}, {0, 0, 0}}},
+      {Rect(2, 1, 50, 50), {{0, 0, 0}, {0, 0, 9}}},
+      {Rect(2, 1, 1, 2), Rows(2, Bytes(3, 0))},  // negative width
+      {Rect(3, 0, 9, 2), Rows(2, Bytes(3, 0))},  // right of the sheet
+      {Rect(-2147483647 - 1, -2147483647 - 1, 2147483647, 2147483647), Rows(2, Bytes(3, 9))},
   };
   for (const Case& c : cases) {
     TLumenSheet sheet;
@@ -194,40 +201,41 @@
     int32_t x, y;
     TRect rect;
     bool transparent;
-    Bytes pixels;  // 4 x 3 destination, starting as 99
+    Rows pixels;  // 4 x 3 destination, starting as 99
   };
   // Whatever is clipped from one side shifts the other as well. With the source rectangle at (-1,
   // -1), the first real pixel (0, 0) lands on (1, 1) of the destination. With the destination at
   // (-1, -2), source pixel (1, 2), which is 21, lands on (0, 0).
   const Case cases[] = {
-      {"plain", 1, 1, Bounds(0, 0, 2, 2), false, {99, 99, 99, 99, 99, 0, 1, 99, 99, 10, 11, 99}},
-      {"transparent keeps the destination under 0",
-       1,
-       1,
-       Bounds(0, 0, 2, 2),
-       true,
-       {99, 99, 99, 99, 99, 99, 1, 99, 99, 10, 11, 99}},
-      {"source off the top left", 0, 0, Bounds(-1, -1, 3, 3), false, {99, 99, 99, 99, 99, 0, 1, 99, 99, 10, 11, 99}},
-      {"destination off the top left",
-       -1,
-       -2,
-       Bounds(0, 0, 3, 3),
-       false,
-       {21, 22, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99}},
-      {"source off the bottom right",
-       2,
-       0,
-       Bounds(1, 1, 5, 5),
-       false,
-       {99, 99, 11, 12, 99, 99, 21, 22, 99, 99, 99, 99}},
-      {"destination off the bottom right",
-       3,
-       2,
-       Bounds(0, 0, 3, 3),
-       false,
-       {99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 0}},
-      {"outside", 4, 0, Bounds(0, 0, 3, 3), false, Bytes(12, 99)},
-      {"empty", 0, 0, Bounds(1, 1, 0, 2), false, Bytes(12, 99)},
+      // One line per destination row, so that each case reads as the picture it expects.
+      // clang-format off
+      {"plain", 1, 1, Bounds(0, 0, 2, 2), false,
+       {{99, 99, 99, 99},
+        {99,  0,  1, 99},
+        {99, 10, 11, 99}}},
+      {"transparent keeps the destination under 0", 1, 1, Bounds(0, 0, 2, 2), true,
+       {{99, 99, 99, 99},
+        {99, 99,  1, 99},
+        {99, 10, 11, 99}}},
+      {"source off the top left", 0, 0, Bounds(-1, -1, 3, 3), false,
+       {{99, 99, 99, 99},
+        {99,  0,  1, 99},
+        {99, 10, 11, 99}}},
+      {"destination off the top left", -1, -2, Bounds(0, 0, 3, 3), false,
+       {{21, 22, 99, 99},
+        {99, 99, 99, 99},
+        {99, 99, 99, 99}}},
+      {"source off the bottom right", 2, 0, Bounds(1, 1, 5, 5), false,
+       {{99, 99, 11, 12},
+        {99, 99, 21, 22},
+        {99, 99, 99, 99}}},
+      {"destination off the bottom right", 3, 2, Bounds(0, 0, 3, 3), false,
+       {{99, 99, 99, 99},
+        {99, 99, 99, 99},
+        {99, 99, 99,  0}}},
+      {"outside", 4, 0, Bounds(0, 0, 3, 3), false, Rows(3, Bytes(4, 99))},
+      {"empty", 0, 0, Bounds(1, 1, 0, 2), false, Rows(3, Bytes(4, 99))},
+      // clang-format on
   };
   for (const Case& c : cases) {
     TLumenSheet dest;
@@ -249,10 +257,10 @@
   TLumenSheet sheet;
   Fill(sheet, 4, 1);  // 1 2 3 4
   sheet.Draw(1, 0, Bounds(0, 0, 3, 1), sheet);
-  EXPECT_EQ(Pixels(sheet), (Bytes{1, 1, 2, 3}));
+  EXPECT_EQ(Pixels(sheet), (Rows{{1, 1, 2, 3}}));
   Fill(sheet, 4, 1);
   sheet.Draw(0, 0, Bounds(1, 0, 3, 1), sheet);
-  EXPECT_EQ(Pixels(sheet), (Bytes{2, 3, 4, 4}));
+  EXPECT_EQ(Pixels(sheet), (Rows{{2, 3, 4, 4}}));
 }
 
 TEST(Sheet, LoadFromBitmapTakesPixelsAndPalette) {
@@ -262,19 +270,19 @@
     TPoint offset;
     bool autoSize;
     int32_t width, height;  // sheet size before
-    Bytes pixels;
+    Rows pixels;
   };
   // The offset is the bitmap position that lands on the sheet's top left corner. With (1, 1) the
   // sheet starts at value 111, and its second row lies below the bitmap and keeps its 1s. With
   // (-1, -1) the bitmap's 100 lands on sheet pixel (1, 1).
   const Case cases[] = {
-      {"same size", {0, 0}, false, 3, 2, {100, 101, 102, 110, 111, 112}},
-      {"auto size", {0, 0}, true, 7, 7, {100, 101, 102, 110, 111, 112}},
-      {"larger sheet keeps the rest", {0, 0}, false, 4, 3, {100, 101, 102, 1, 110, 111, 112, 1, 1, 1, 1, 1}},
-      {"offset", {1, 1}, false, 2, 2, {111, 112, 1, 1}},
+      {"same size", {0, 0}, false, 3, 2, {{100, 101, 102}, {110, 111, 112}}},
+      {"auto size", {0, 0}, true, 7, 7, {{100, 101, 102}, {110, 111, 112}}},
+      {"larger sheet keeps the rest", {0, 0}, false, 4, 3, {{100, 101, 102, 1}, {110, 111, 112, 1}, {1, 1, 1, 1}}},
+      {"offset", {1, 1}, false, 2, 2, {{111, 112}, {1, 1}}},
       // A cell left of or above the bitmap takes only the pixels that exist.
-      {"negative offset", {-1, -1}, false, 3, 2, {1, 1, 1, 1, 100, 101}},
-      {"offset beyond the bitmap", {5, 0}, false, 2, 2, {1, 1, 1, 1}},
+      {"negative offset", {-1, -1}, false, 3, 2, {{1, 1, 1}, {1, 100, 101}}},
+      {"offset beyond the bitmap", {5, 0}, false, 2, 2, {{1, 1}, {1, 1}}},
   };
   for (const Case& c : cases) {
     TLumenSheet sheet;
@@ -369,7 +377,7 @@
       Fill(sheet, 5, 3);
       sheet.SetPaletteEntry(4, 1, 1, 1);
       EXPECT_EQ(ErrorOf([&] { sheet.LoadFromFile(dir / c.name, raise); }), raise ? c.error : "") << c.name;
-      EXPECT_EQ(Pixels(sheet), Bytes(15, 0)) << c.name;
+      EXPECT_EQ(Pixels(sheet), Rows(3, Bytes(5, 0))) << c.name;
       EXPECT_EQ(sheet.Palette[4], TPaletteEntry{}) << c.name;
       EXPECT_EQ(sheet.Width(), 5) << c.name;
     }
@@ -386,7 +394,7 @@
   sheet.LoadFromFileAt(dir / "small.xyz", {1, 1}, true);
   // Offset (1, 1) puts the blue pixel, index 1, in the corner; its three neighbours in the file
   // are 0.
-  EXPECT_EQ(Pixels(sheet), (Bytes{1, 0, 0, 0}));
+  EXPECT_EQ(Pixels(sheet), (Rows{{1, 0}, {0, 0}}));
 
   const Bytes bmp = test::ReadFileBytes(dir / "indexed.bmp");
   sheet.SetSize(5, 3);
@@ -394,13 +402,12 @@
   EXPECT_EQ(sheet.Palette[sheet.GetScanLine(1)[1]].Blue, 255);
   const Bytes xyz = test::ReadFileBytes(dir / "small.xyz");
   sheet.LoadFromXyzResource(xyz, true);
-  // Pixel (1, 1) of a sheet 5 wide is byte 1 x 5 + 1 = 6.
-  EXPECT_EQ(Pixels(sheet)[6], 1);
+  EXPECT_EQ(Pixels(sheet)[1][1], 1);
   EXPECT_EQ(ErrorOf([&] { sheet.LoadFromXyzResource(bmp, true); }), "Invalid XYZ Image");
   // The general resource load does not accept XYZ data, although LoadFromFile recognises it. The
   // failure stays silent here but still clears the sheet, which the next check confirms.
   EXPECT_EQ(ErrorOf([&] { sheet.LoadFromResource(xyz, false); }), "");
-  EXPECT_EQ(Pixels(sheet), Bytes(15, 0));
+  EXPECT_EQ(Pixels(sheet), Rows(3, Bytes(5, 0)));
 }
 
 }  // namespace
